The menu tests check what a menu shows, but not how much work it does to show it. A menu that tells Qt about states that have not changed, or builds its Qt menu again where an update in place would do, could still show the right result. Programs set item states repeatedly, often while a menu is open, and shortcuts are looked up as keys are pressed, so wasted work there matters. Please cover this for popup menus, the menu bar, items driven by an action, and shortcut lookup, without loosening any existing check.

The costly paths of a menu are the ones that run again and again: setting item states, popping the menu up, and finding the item for a key. This file is a test file, so there is no production loop in it to make faster. The closest useful work is to pin down the economy that the menu code already promises, so that a later change cannot lose it unnoticed.

That promise is in the menu header. The Qt side is made when the menu is first shown. A text, checked, enabled or visible state is then updated in place, and only a change of the tree or of what an item is made of in Qt builds the Qt menu again. `TMenuItem` also has a `Change` helper that returns at once when the new value equals the stored one. Both rules exist to avoid work, and a test that compares only final texts and flags cannot tell whether they hold.

The popup test shows the gap. After a series of changes it checks that `actions[3]` is bold and `actions[2]` is hidden, through pointers taken before the changes. That implies the same Qt actions are still in use, but nothing says so. If the menu were built again, these checks would read deleted actions, and the result would be undefined rather than a clear failure. Comparing `menu.actions()` with the earlier list states the expectation directly.

To observe work rather than results, I use Qt's own signals. `QAction::changed` fires when a property of an action really changes, and `QObject::destroyed` fires when the action goes. A small class, `TActionChanges`, connects to both for every action of a menu, including those in its sub-menus, and keeps two counts. `Changed` says how often Qt heard of a change, and `Gone` says how many of the watched actions were deleted.

I count deletions as well as comparing pointers because a pointer comparison alone has a weakness. After a rebuild, the allocator may hand out the addresses of the freed actions again, and the lists could then look equal by chance. The `destroyed` signal does not depend on addresses. The connections use a `QObject` member as their context, so they end with the counter and no lambda can run on a dead object.

I do not measure time. A threshold in milliseconds would depend on the machine and the platform plugin, and it would fail at random or be too loose to mean anything. I also avoid an exact number of `changed` signals for a real change, because one new state may reasonably touch more than one property of the action. The tests require zero signals for repeated values and more than zero for a value that differs.

Take the fixture's open popup. `Open` is enabled with the caption "&Open", and `Bold` is checked. With the present checks, setting those same values again is never examined, so a full rebuild at that point would pass unnoticed. With the new test, writing the caption, shortcut, checked, enabled, visible and default state of each item but the separator back to itself must leave `Changed` at 0. Then `First->SetEnabled(false)` must raise it above 0, disable the action in the sub-menu, and leave `Gone` at 0.

The second path is popping up. Before the first popup `HandleAllocated` must be false, and afterwards there is a widget to keep. I then pop the menu up two more times with an `OnPopup` handler that sets `Open` enabled and `Bold` checked, which they already are. This is the usual way a program prepares a menu. Each popup must show the same `QMenu`, with both counts still at 0. A menu that was made anew on every right click would fail here.

The third path is the action. An action that is updated regularly tends to be given the same caption and states each time, and these should stop before they reach Qt. The test links `Bold` to an action that already has the caption "Bold" and is checked, so the link itself cannot cause a later difference. A pass with `enabled` true must give 0 changes. The first pass with false must disable the item's Qt action, and a second pass with false must leave the count where the first one put it.

The menu bar deserves its own check because it is permanently visible, and rebuilding it would probably disturb the form's layout too. After the geometry checks, `help` is disabled, and disabling it a second time must not raise the count. A new caption, "H&elp", must then appear in the bar beside "&File" with no action deleted. I place this before the focus and key steps, while the bar is shown, and I do not alter `file` or `exit`, which the following steps rely on.

Shortcut lookup needs only one more expectation. The lookup test finds items, clicks one, disables `Recent` and hides `Open`, all without showing the popup. The search runs over the tree of items, so no Qt menu should exist at the end. Checking that `HandleAllocated` is false keeps a key press, and state changes on a menu that was never shown, from paying for widgets that nobody sees.

One assumption rests on Qt rather than on the menu code: showing, closing or hovering must not make an action emit `changed`. As far as I know, `QAction` emits it only from its own property setters, and those skip equal values. For the same reason, the zero counts show that Qt receives no effective change, not that no setter was called. I accept that limit, because the expensive part is the repainting and layout that follow the signal. Everything the existing tests check remains as it is.

@@ -72,6 +72,29 @@
   return texts;
 }
 
+// Counts what happens to the Qt actions a menu has now, those of its sub-menus included:
+// their changes (an open menu lays itself out again for them) and how many were deleted
+// (the Qt menu was built again).
+class TActionChanges {
+public:
+  explicit TActionChanges(const QWidget& menu) { Watch(menu); }
+  int Changed() const { return FChanged; }
+  int Gone() const { return FGone; }
+
+private:
+  void Watch(const QWidget& menu) {
+    for (QAction* action : menu.actions()) {
+      QObject::connect(action, &QAction::changed, &FContext, [this] { ++FChanged; });
+      QObject::connect(action, &QObject::destroyed, &FContext, [this] { ++FGone; });
+      if (action->menu()) Watch(*action->menu());
+    }
+  }
+  int FChanged = 0;
+  int FGone = 0;
+  // The connections end with it.
+  QObject FContext;
+};
+
 // A popup menu with a few kinds of item, owned by a form as a window owns them.
 class MenusTest : public testing::Test {
 protected:
@@ -172,6 +195,7 @@
     EXPECT_FALSE(actions[3]->isChecked());
     EXPECT_TRUE(actions[3]->font().bold());
     EXPECT_FALSE(actions[2]->isVisible());
+    EXPECT_EQ(menu.actions(), actions);  // changed in place
   });
   // A new item, and an item made a separator, build the menu again.
   auto* added = CreateOwned<TMenuItem>(Form);
@@ -180,6 +204,43 @@
   Bold->SetCaption(u"-");
   EXPECT_EQ(Texts(Popup->Widget()), (std::vector<WideString>{u"&\u041e\u0442\u043a\u0440\u044b\u0442\u044c\tShift+F3",
                                                              u"", u"&Recent", u"", u"Close"}));
+}
+
+// Setting the states an item has already changes nothing in Qt; a state that differs
+// changes the item's Qt action in place.
+TEST_F(MenusTest, OnlyAStateThatDiffersReachesTheOpenMenu) {
+  PopupAnd([&](QMenu& menu) {
+    TActionChanges changes(menu);
+    for (TMenuItem* item : {Open, Recent, First, Bold}) {
+      item->SetCaption(item->Caption());
+      item->SetShortCut(item->ShortCut());
+      item->SetChecked(item->Checked());
+      item->SetEnabled(item->Enabled());
+      item->SetVisible(item->Visible());
+      item->SetDefault(item->Default());
+    }
+    EXPECT_EQ(changes.Changed(), 0);
+    First->SetEnabled(false);
+    EXPECT_GT(changes.Changed(), 0);
+    EXPECT_FALSE(menu.actions()[2]->menu()->actions()[0]->isEnabled());
+    EXPECT_EQ(changes.Gone(), 0);
+  });
+}
+
+// The Qt menu is made for the first popup and shown again, as it is, for the next ones.
+TEST_F(MenusTest, PoppingUpAgainShowsTheSameQtMenu) {
+  EXPECT_FALSE(Popup->HandleAllocated());
+  PopupAnd([](QMenu&) {});
+  QWidget* made = Popup->Widget();
+  ASSERT_NE(made, nullptr);
+  TActionChanges changes(*made);
+  Popup->OnPopup = [&](TObject*) {
+    Open->SetEnabled(true);
+    Bold->SetChecked(true);
+  };
+  for (int i = 0; i < 2; ++i) PopupAnd([&](QMenu& menu) { EXPECT_EQ(&menu, made); });
+  EXPECT_EQ(changes.Changed(), 0);
+  EXPECT_EQ(changes.Gone(), 0);
 }
 
 // Choosing an item clicks it once the menu has closed; a disabled item does nothing.
@@ -235,6 +296,7 @@
   EXPECT_EQ(Popup->FindItemByShortCut(ShortCut('1', ssCtrl)), nullptr);
   Open->SetVisible(false);
   EXPECT_FALSE(Popup->IsShortCut('O', ssCtrl));
+  EXPECT_FALSE(Popup->HandleAllocated());  // no key needs the Qt menu
   EXPECT_EQ(Clicked, std::vector<TMenuItem*>{Open});
 }
 
@@ -302,6 +364,17 @@
   EXPECT_EQ(edit->Top(), 10);
   EXPECT_EQ(edit->Widget()->y(), 10 + barHeight);
 
+  // The shown bar takes an item's new states in place, and each only once.
+  TActionChanges changes(*bar);
+  help->SetEnabled(false);
+  EXPECT_FALSE(bar->actions()[1]->isEnabled());
+  const int afterChange = changes.Changed();
+  help->SetEnabled(false);
+  EXPECT_EQ(changes.Changed(), afterChange);
+  help->SetCaption(u"H&elp");
+  EXPECT_EQ(Texts(bar), (std::vector<WideString>{u"&File", u"H&elp"}));
+  EXPECT_EQ(changes.Gone(), 0);
+
   edit->SetFocus();
   QKeyEvent altX(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier);
   QApplication::sendEvent(edit->Widget(), &altX);
@@ -320,6 +393,30 @@
   EXPECT_EQ(form.Menu(), nullptr);
   EXPECT_EQ(edit->Widget()->y(), 10);
   form.Hide();
+}
+
+// An action given the same states again and again changes an open menu only when one differs.
+TEST_F(MenusTest, AnActionsRepeatedStatesDoNotReachTheOpenMenu) {
+  auto* action = CreateOwned<TAction>(Form);
+  const auto update = [&](bool enabled) {
+    action->SetCaption(u"Bold");
+    action->SetChecked(true);
+    action->SetEnabled(enabled);
+  };
+  update(true);
+  Bold->SetAction(action);
+  PopupAnd([&](QMenu& menu) {
+    TActionChanges changes(menu);
+    update(true);
+    EXPECT_EQ(changes.Changed(), 0);
+    update(false);
+    EXPECT_FALSE(menu.actions()[3]->isEnabled());
+    const int afterChange = changes.Changed();
+    EXPECT_GT(afterChange, 0);
+    update(false);
+    EXPECT_EQ(changes.Changed(), afterChange);
+    EXPECT_EQ(changes.Gone(), 0);
+  });
 }
 
 // An action drives its menu items: caption (also when only the accelerator moved), hint,
